The geometry spline tests leave much of the computed shape unchecked. Tessellated points must satisfy x close to y but need not advance, repeated knots need only give finite values, and no non-zero Bezier derivative is expected anywhere. A change could bend these curves and still pass.

Please make the tests pin down actual positions: unevenly spaced knots, extrapolation past the last knot, polyline values, rebuilding after new points, positions along a tessellated spline, and Bezier points and derivatives, including at a joint. Existing checks must stay at least as strict, and the library itself should not change.

The spline code turns control points into dense point lists, so what matters is where the points land. Several of the present checks stop before that. The loop over the tessellated three-point spline expects p.x to be near p.y and p.z to be 0, and the size check before it expects 100 points. A tessellator that appended (0, 0, 0) a hundred times would satisfy all of that.

The check on repeated knots has the same weakness. It steps t from -1 to 3 and asks only that repeated.Evaluate(t) is finite, so a constant 0 would pass. The header promises more for knots that do not increase: the polyline through them. That gives definite values on either side of the repeated knot, and I can expect those values instead of mere finiteness.

I take every new expectation from the header's contract or from arithmetic that the present tests already state. I do not want to run the library and copy its output into the tests, because that would freeze an error as readily as a correct result. The header says which piece is extrapolated, that the spline parameter is the point index, and that a joining Bezier span skips its duplicate start. Together with the usual Bezier formula, that is enough to work the numbers out by hand.

For the one-variable spline I add a case with knots at 0, 0.5, 2 and 5. A sweep that confuses two neighbouring intervals looks correct when all intervals are 1, and uneven knots expose it. The case checks that the curve passes through each knot to within 1e-12. It also compares the slope just left and just right of the two interior knots.

The slope comparison matters because passing through the knots is not enough to make a cubic spline. The polyline through the same knots has slope -4 before x = 0.5 and about 3.33 after it, and it would pass the knot check. I use one-sided differences over 1e-6. Each of them is off by roughly half the second derivative times that step, so a tolerance of 1e-4 leaves room for values well above the ones these knots produce. I do not state a second derivative for this case, because the unusual end condition makes it awkward to justify in a short comment.

The existing end-condition test gives c1 = c2 = -2.4 for the knots (0,0), (1,1), (2,0). It checks extrapolation below the first knot at x = -1, and I add the matching check above the last one. With equal coefficients the cubic term of the last piece vanishes, and around x = 2 the piece is -2.2 dx - 1.2 dx^2. At dx = -1 this gives 2.2 - 1.2 = 1, which is the middle knot, and at dx = 1 it gives -3.4. Holding the last value constant would give 0 there, so the check at x = 3 tells the two behaviours apart.

The two-knot spline gets the opposite side. It is expected to be 3 at x = 1 and 9 at x = 4, so its slope is 2 and the line reaches -1 at x = -1. For the repeated knots I expect 0.5 at x = 0.5, 3.5 at x = 1.5 and 5 at x = 3. I leave out x = 1 itself: the polyline jumps there between the y values 1 and 3, and the header does not say which of them wins.

Build is documented to replace any previous nodes, so I give that its own small test. It builds the peaked spline from three knots and then builds again from the first two of the same arrays. At x = 0.5 the three-knot spline gives 0.65, while the two-knot line gives 0.5. At x = 2 the values are 0 and 2. If nodes from the first build survived, the test would show it at several positions.

For tessellation I keep the exact counts and add positions. The three points lie on x = y with the parameter running from 0 to 2, so point i should be near 0.02 * i. The hundred zero vectors from my earlier example pass today, but under the new loop index 50 should be 1 and fails. The last of the hundred points is near 1.98, which records that this case stops one step short of its end. I allow 1e-4, because the parameter is accumulated and the rounding of the sum is not what this check is about.

The four-point spline yields 101 points, so its list should run from (0, 0, 0) to (3, 9, 0). I turn its size check into an ASSERT_EQ, since the lines after it read the front and back of the vector. Calling Tessellate once more without clearing has to give 202 points, with the second run starting at index 101. That covers the documented appending, whereas a preceding clear hides it.

PointAt is checked at whole knots for the points (0,0), (10,5), (20,0), and those positions do not depend on the end condition. Here y is five times the peaked one-variable spline, so a quarter of the way gives (5, 3.25) and three quarters gives (15, 4). A natural spline would give 3.4375 for y at both. A further test places its second point far closer to the first than to the third and still expects it at u = 0.5, which rules out a parameter based on distance. Two more points and another Compute then move it to u = 0.25.

For the Bezier I choose the control points (0,0,0), (0,8,0), (8,8,0) and (8,0,4) with four steps. The weights at one quarter are 27, 27, 9 and 1 over 64, which gives (1.25, 4.5, 0.0625). The middle is (4, 6, 0.5) and three quarters is (6.75, 4.5, 1.6875). The derivative is (0, 24, 0) at the start, (12, 0, 3) in the middle and (0, -24, 12) at the end. I assume the usual derivative, factor 3 included, because the header simply calls it the span's derivatives.

The joint needs a case where the two spans disagree. I join two straight spans at a right angle, so the derivative is (3, 0, 0) along the first and (0, 3, 0) along the second. The second span skips its own start, so index 4 must keep the first span's value and index 5 must already hold the second's. The size of 9 confirms that the duplicate derivative is dropped together with the duplicate point. Matching list lengths alone would not show which of the two values is kept.

Many of these checks compare all three components, so I put that comparison in one small helper, ExpectVectorNear, which takes the tolerance as an argument. The file also names std::vector directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests changes. If one of the new values fails, the first thing to check is whether the library still keeps the contract in its header, before anyone touches the number.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(CubicSpline1D, CollinearKnotsGiveTheLineExactly) {
   const double x[] = {0.0, 1.0, 2.0};
@@ -12,6 +19,21 @@
   CubicSpline1D s;
   s.Build(x, y, 3);
   for (double t : {-1.0, 0.0, 0.25, 1.0, 1.5, 2.0, 3.0}) EXPECT_EQ(s.Evaluate(t), t) << t;
+}
+
+TEST(CubicSpline1D, PassesSmoothlyThroughUnevenKnots) {
+  const double x[] = {0.0, 0.5, 2.0, 5.0};
+  const double y[] = {1.0, -1.0, 4.0, 2.0};
+  CubicSpline1D s;
+  s.Build(x, y, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.Evaluate(x[i]), y[i], 1e-12) << i;
+  // The pieces meet with the same slope; the polyline through these knots would not.
+  const double h = 1e-6;
+  for (int i = 1; i < 3; ++i) {
+    const double left = (s.Evaluate(x[i]) - s.Evaluate(x[i] - h)) / h;
+    const double right = (s.Evaluate(x[i] + h) - s.Evaluate(x[i])) / h;
+    EXPECT_NEAR(left, right, 1e-4) << i;
+  }
 }
 
 TEST(CubicSpline1D, KeepsTheOriginalEndCondition) {
@@ -28,6 +50,8 @@
   EXPECT_NEAR(s.Evaluate(2.0), 0.0, 1e-12);
   // Below the first knot the first piece is extrapolated (node 1's polynomial), not held constant.
   EXPECT_NEAR(s.Evaluate(-1.0), -1.0, 1e-12);
+  // Above the last knot the last piece goes on: around x = 2 it is -2.2 dx - 1.2 dx^2.
+  EXPECT_NEAR(s.Evaluate(3.0), -3.4, 1e-12);
 }
 
 TEST(CubicSpline1D, NeverYieldsNaN) {
@@ -40,6 +64,7 @@
   two.Build(x2, y2, 2);
   EXPECT_DOUBLE_EQ(two.Evaluate(1.0), 3.0);
   EXPECT_DOUBLE_EQ(two.Evaluate(4.0), 9.0);
+  EXPECT_DOUBLE_EQ(two.Evaluate(-1.0), -1.0);
 
   const double x1[] = {3.0};
   const double y1[] = {7.0};
@@ -53,6 +78,19 @@
   CubicSpline1D repeated;
   repeated.Build(xr, yr, 4);
   for (double t = -1.0; t <= 3.0; t += 0.25) EXPECT_TRUE(std::isfinite(repeated.Evaluate(t))) << t;
+  // They give the polyline instead, which jumps from 1 to 3 at x = 1.
+  EXPECT_NEAR(repeated.Evaluate(0.5), 0.5, 1e-12);
+  EXPECT_NEAR(repeated.Evaluate(1.5), 3.5, 1e-12);
+  EXPECT_NEAR(repeated.Evaluate(3.0), 5.0, 1e-12);
+}
+
+TEST(CubicSpline1D, BuildingAgainReplacesTheKnots) {
+  const double x[] = {0.0, 1.0, 2.0};
+  const double y[] = {0.0, 1.0, 0.0};
+  CubicSpline1D s;
+  s.Build(x, y, 3);
+  s.Build(x, y, 2);  // now only the line through (0,0) and (1,1)
+  for (double t : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0}) EXPECT_NEAR(s.Evaluate(t), t, 1e-12) << t;
 }
 
 TEST(ParametricSpline2D, TessellationCountDependsOnRounding) {
@@ -68,13 +106,20 @@
     EXPECT_NEAR(p.x, p.y, 1e-6f);
     EXPECT_EQ(p.z, 0.0f);
   }
+  // Steps of 2 / 100 from the first point; the last of the 100 points is one step short of the end.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].x, 0.02f * static_cast<float>(i), 1e-4f) << i;
 
   ParametricSpline2D four;
   for (int i = 0; i < 4; ++i) four.AddPoint(static_cast<float>(i), static_cast<float>(i * i));
   four.Compute();
   out.clear();
   four.Tessellate(out);
-  EXPECT_EQ(out.size(), 101u);
+  ASSERT_EQ(out.size(), 101u);
+  ExpectVectorNear(out.front(), D3DXVECTOR3(0, 0, 0), 1e-4f);
+  ExpectVectorNear(out.back(), D3DXVECTOR3(3, 9, 0), 1e-4f);
+  four.Tessellate(out);  // appends to what is there
+  ASSERT_EQ(out.size(), 202u);
+  EXPECT_EQ(out[101], out[0]);
 
   ParametricSpline2D single;
   single.AddPoint(4, 5);
@@ -98,6 +143,26 @@
   const D3DXVECTOR3 end = s.PointAt(1.0f);
   EXPECT_NEAR(end.x, 20.0f, 1e-5f);
   EXPECT_NEAR(end.y, 0.0f, 1e-5f);
+  // Between the knots y is 5 times the spline through (0,0), (1,1), (2,0), end condition included.
+  ExpectVectorNear(s.PointAt(0.25f), D3DXVECTOR3(5, 3.25f, 0), 1e-5f);
+  ExpectVectorNear(s.PointAt(0.75f), D3DXVECTOR3(15, 4, 0), 1e-5f);
+}
+
+TEST(ParametricSpline2D, ParameterIsThePointIndex) {
+  // The second point is far closer to the first than to the third and still lies at one half.
+  ParametricSpline2D s;
+  s.AddPoint(0, 0);
+  s.AddPoint(1, 2);
+  s.AddPoint(100, 0);
+  s.Compute();
+  ExpectVectorNear(s.PointAt(0.5f), D3DXVECTOR3(1, 2, 0), 1e-5f);
+
+  // Computing again takes in the points added since, so it moves to one quarter.
+  s.AddPoint(200, 50);
+  s.AddPoint(300, 0);
+  s.Compute();
+  ExpectVectorNear(s.PointAt(0.25f), D3DXVECTOR3(1, 2, 0), 1e-4f);
+  ExpectVectorNear(s.PointAt(1.0f), D3DXVECTOR3(300, 0, 0), 1e-4f);
 }
 
 TEST(TessellateBezier, JoiningSpansShareTheirJoint) {
@@ -125,4 +190,30 @@
   EXPECT_EQ(p3.size(), 1u);
 }
 
+TEST(TessellateBezier, GivesThePointsAndDerivativesOfTheCurve) {
+  const D3DXVECTOR3 p0(0, 0, 0), p1(0, 8, 0), p2(8, 8, 0), p3(8, 0, 4);
+  std::vector<D3DXVECTOR3> points, derivatives;
+  TessellateBezier(points, derivatives, p0, p1, p2, p3, 4);
+  ASSERT_EQ(points.size(), 5u);
+  ASSERT_EQ(derivatives.size(), 5u);
+  ExpectVectorNear(points[1], D3DXVECTOR3(1.25f, 4.5f, 0.0625f), 1e-5f);
+  ExpectVectorNear(points[2], D3DXVECTOR3(4, 6, 0.5f), 1e-5f);
+  ExpectVectorNear(points[3], D3DXVECTOR3(6.75f, 4.5f, 1.6875f), 1e-5f);
+  // At the ends the derivative is three times the outer leg of the control polygon.
+  ExpectVectorNear(derivatives[0], D3DXVECTOR3(0, 24, 0), 1e-4f);
+  ExpectVectorNear(derivatives[2], D3DXVECTOR3(12, 0, 3), 1e-4f);
+  ExpectVectorNear(derivatives[4], D3DXVECTOR3(0, -24, 12), 1e-4f);
+}
+
+TEST(TessellateBezier, JointKeepsTheFirstSpansDerivative) {
+  // Evenly spaced control points give a constant derivative; the two spans meet at a right angle.
+  const D3DXVECTOR3 corner(3, 0, 0), dx(1, 0, 0), dy(0, 1, 0);
+  std::vector<D3DXVECTOR3> points, derivatives;
+  TessellateBezier(points, derivatives, corner - dx * 3.0f, corner - dx * 2.0f, corner - dx, corner, 4);
+  TessellateBezier(points, derivatives, corner, corner + dy, corner + dy * 2.0f, corner + dy * 3.0f, 4);
+  ASSERT_EQ(derivatives.size(), 9u);
+  ExpectVectorNear(derivatives[4], D3DXVECTOR3(3, 0, 0), 1e-5f);
+  ExpectVectorNear(derivatives[5], D3DXVECTOR3(0, 3, 0), 1e-5f);
+}
+
 }  // namespace
